After a filter change in the "发送记录" window, the status line keeps its old text until an answer comes back from the journal. An empty table can go on saying "没有符合条件的发送记录。" about filters the user has already replaced, and a table just emptied for a slow search shows no text at all. While the table is empty, the window should say "正在读取…" from the moment a filter changes until the answer for the current filters is in. Otherwise a long search looks like a finished one. A journal that is switched off should show only its notice.

`ShowReadState` picks the text of `lblStatus` from two facts about the model, `Busy()` and `rowCount()`, and from whether there is a problem to show. The choice between "正在读取…" and "没有符合条件的发送记录。" is sound at the moment it is made. The trouble is when it is made. `JournalModel` declares `ReadEnded` as the signal that an answer has been taken in, so the function runs when a read finishes. `ApplyFilters` starts a read with `SetQuery` and returns without updating the label, and the `changed` lambda only starts `filterPause_`. The reading text therefore has no chance to appear when a new filter starts its read.

Take a table that is empty because the text filter is "139" and nothing matches, so the label says "没有符合条件的发送记录。". The user changes the filter to "138". Under the present lines that sentence stays through the pause and through the whole read, although it answers a question the user no longer asks. With the new lines the label turns to "正在读取…" on the change itself, because the timer is running and `rowCount()` is 0. It stays so until the answer for "138" is taken in.

The second example starts from a table with 200 rows and a blank label. The user types a text that matches very little. The header of `JournalModel` says that `SetQuery` makes the shown rows go, so the table is probably empty as soon as the call returns, while the search may scan the whole journal. Today the label stays blank next to an empty table. With `ShowReadState` called right after `SetQuery`, `Busy()` is true and `rowCount()` is 0, so the reading text appears. If the model kept its rows until the answer came, the label would stay blank and nothing would be worse than now.

Calling `ShowReadState` from `ApplyFilters` alone would fix the second example but leave part of the first. During the pause the model knows nothing of the new filter, so `Busy()` can be false and the function would choose the "no records" sentence again. An answer to the previous filter can also arrive during the pause and bring that sentence back. So I count a running `filterPause_` as reading inside `ShowReadState`, where the decision is already made, which covers both cases whichever caller gets there first.

Setting the label directly in the lambda would be shorter, but it would copy the rule about the empty table to a second place, and a `ReadEnded` during the pause would overwrite the text anyway. I also prefer the existing "正在读取…" to a separate wording for the pause, since the user has no use for the difference between waiting to read and reading.

Order matters in both callers. The lambda has to start the timer before it calls `ShowReadState`, because the function asks whether the timer is active. `ApplyFilters` already stops the timer before `SetQuery`, so by the time it updates the label only `Busy()` decides, and the pause cannot leave a reading text behind.

A journal that is switched off needs care. With an empty `path_`, typing in a filter still starts the timer, and without a check the window would claim to read a journal it has just called closed. The reading condition therefore requires a non-empty `path_`. The problem text is then non-empty as well, so the "no records" branch does not apply and the label stays empty. For an unreadable journal, `SetQuery` may clear the model's problem until the next answer; that still has to be checked, but `ReadEnded` brings the notice back either way. The extra calls also set the export button, by the same condition as before, so a running export keeps it off.

A test should start from an empty result, change the text filter, and expect "正在读取…" before the event loop runs, then the right final text once the read has ended. A second test should change a filter while rows are shown and expect a blank label during the pause. A third should use an empty path, change a filter, and expect `lblStatus` to stay empty while `lblProblem` keeps its notice.

@@ -1,8 +1,9 @@
 /*
  * A window that lists journal entries through JournalModel, narrowed by text, batch prefix, status
  * and a range of days. Each filter change restarts one single-shot timer, so only the last change
- * in a burst reaches the model through SetQuery. The model's ReadEnded signal drives
- * ShowReadState, which shows a problem or an empty or reading state and turns export on or off.
+ * in a burst reaches the model through SetQuery. ShowReadState shows a problem or an empty or
+ * reading state and turns export on or off; it runs on each filter change, after SetQuery and on
+ * the model's ReadEnded signal, and a change that still waits for the timer counts as reading.
  * Export writes the model's current query to CSV through JournalExport, behind a cancellable
  * window-modal progress box that a timer refreshes; ExportEnded removes both and reports the
  * outcome. A row's context menu emits ResendRequested with that row's number and message.
@@ -190,7 +191,12 @@
   filterPause_->setSingleShot(true);
   filterPause_->setInterval(kFilterPauseMs);
   connect(filterPause_, &QTimer::timeout, this, &JournalDialog::ApplyFilters);
-  const auto changed = [this] { filterPause_->start(); };
+  const auto changed = [this] {
+    // Started first, because ShowReadState asks whether the timer runs.
+    filterPause_->start();
+    // The text under an empty table still speaks of the filters before this change.
+    ShowReadState();
+  };
   connect(edtFilter, &QLineEdit::textChanged, this, changed);
   connect(edtBatch, &QLineEdit::textChanged, this, changed);
   connect(cmbStatus, &QComboBox::currentIndexChanged, this, changed);
@@ -231,6 +237,9 @@
   // timeout fires.
   filterPause_->stop();
   model_->SetQuery(FilterQuery());
+  // ReadEnded comes only with the answer, and a filter that matches little may take long to give
+  // one; until then the window says that it is reading.
+  ShowReadState();
 }
 
 void JournalDialog::ShowReadState() {
@@ -242,13 +251,19 @@
   lblProblem->setVisible(!problem.isEmpty());
   // Export stays off while a problem shows or while an export is still running.
   btnExportCsv->setEnabled(problem.isEmpty() && !export_);
+  // A filter change still in its pause counts as reading: what it matches is not known yet, and an
+  // answer that arrives meanwhile belongs to the filters before it. A journal that is switched off
+  // has nothing to read.
+  const bool reading = !path_.empty() && (model_->Busy() || filterPause_->isActive());
   QString state;
-  // "Reading" shows only while the table is empty; rows already shown keep a blank status during a
-  // later read.
-  if (model_->Busy() && model_->rowCount() == 0)
-    state = QStringLiteral("正在读取…");
-  else if (problem.isEmpty() && model_->rowCount() == 0)
-    state = QStringLiteral("没有符合条件的发送记录。");
+  // Either text shows only while the table is empty; rows already shown keep a blank status during
+  // the pause and during a later read.
+  if (model_->rowCount() == 0) {
+    if (reading)
+      state = QStringLiteral("正在读取…");
+    else if (problem.isEmpty())
+      state = QStringLiteral("没有符合条件的发送记录。");
+  }
   lblStatus->setText(state);
 }
 
